The sim window tests check a user resize only from the left edge, and they never let the window procedure change the size proposed in WM_SIZING. The messages that window creation sends are not checked either, because the test helper clears them, and the size limits are tested only at the default maximum. A fault in any of these would pass unnoticed, although display tests rely on this machine. Please cover creation, dragging from each of the eight edges, the procedure's own change to the proposal, restoring after minimising, and the size limits for a different frame and work area. Keep today's checks.

The test UserResizeMaximiseAndRestore carries almost the whole burden of user sizing. It makes one drag, simUserResize(1, 208, 231), and then maximises and restores. Edge code 1 is the left edge, so the test proves that the right side stays in place for that single code. The height passed is 231, which is the height the window already has, so the drag never moves a top or bottom side.

That leaves seven of the eight edge codes without a check here. The sim's contract is that left edges hold the right side and top edges hold the bottom. A machine that treated code 3 like code 6 would move the bottom side where the top side should move, and this test would still pass. A table of the eight codes is the natural form, because only the sides that move differ between the cases.

I describe each case by how far each side moves, in the order of Rect: left, top, right, bottom. Starting from a 300 by 200 client, the outer size is 308 by 231. For code 4, the top left corner, the change is 100, 50, 0, 0, so the requested outer size is 208 by 181 and the expected client is 200 by 150. The present test has no input of this kind, so nothing states that result today.

For the side edges I pass the unchanged value for the other dimension. The contract does not say what happens when a left-edge drag also asks for a new height, so a check there would invent a rule. Corners change both dimensions, and that is where both values matter. After each case the window goes back to its start rectangle with osMoveWindow, and the test asserts this, so one failing edge cannot distort the next.

Every case checks the full message order, the edge code in the wParam of WM_SIZING, the proposed rectangle, the size in WM_SIZE and the final window rectangle. The left-edge case uses the same numbers as before, 208 by 231 with a 200 by 200 client, so the checks of the old test remain. They also become stronger, because the old test compares only the left and right sides of the proposal, whereas the new one compares all four.

The second gap is in recordingProcedure. On OS_WM_SIZING it copies the rectangle behind lParam into rec.sizingRect and leaves the rectangle as it is. The procedure is allowed to change that rectangle, and the window should then take the changed one. With a procedure that only reads, a sim that ignored the answer completely would look correct.

I therefore give the recorder a number of pixels to take off the right side, with 0 meaning that the proposal stays untouched. The copy is made before the cut, so a test can see both the proposal and what became of it. Writing a whole answer rectangle would be more general, but the tests would then have to compute absolute positions before the drag, and one number is enough to show that the answer counts.

With a cut of 8, a right-edge drag to 400 by 231 proposes a right side at start[0] + 400, and the window must end 392 wide with a 384 by 200 client. Under the present procedure the same drag would end at 400, because nothing changes the proposal. Repeating the drag then gives a useful second case: the cut brings the proposal back to the size the window already has, so the client does not change and WM_SIZE must be absent between WM_GETMINMAXINFO and WM_EXITSIZEMOVE.

The third gap is creation. makeBarlessWindow creates the window, hides both bars and ends with an empty record, so a test that uses it cannot see what osCreateWindow sent. I split the creating part into its own helper and let makeBarlessWindow call it, so its users get the same window and the same empty record. Creating the window inline in a new test would also work, but it would repeat the class registration and the frame arithmetic.

The creation test then expects WM_GETMINMAXINFO, WM_CREATE and WM_SIZE, in that order, by the time the call returns. Both bars start shown with range 0..100, so the first client is 283 by 183 for a window sized for 300 by 200. Hiding the horizontal bar gives 283 by 200, and hiding the vertical one gives 300 by 200, with exactly one WM_SIZE for each. This also pins down which bar takes width and which takes height.

Size limits are checked today only at the top, where a request for 5000 by 5000 ends at 1928 by 1048. I add the client size that goes with it, 1920 by 1017, since WM_SIZE must report the held size and not the requested one. A smaller work area, 800 by 600 and away from the origin, shows that the limit follows the setting: the window must stop at 808 by 608, both when moved and when maximised. I do not check the maximised position there, because I would only be guessing at the rule for an offset work area.

For the lower limit I set a frame with border 6 and caption 30 before the window exists. A 300 by 200 client then needs an outer size of 312 by 242. A request for 0 by 0 must leave the frame alone, 12 by 42, with an empty client. Using a frame other than the default matters because a sim with the usual 8 and 31 written in as constants would otherwise pass.

The maximise part keeps its expectations: 500 by 300 from the procedure, a left side at -4, and restoring to the size the user left, with WM_SIZE as the last message. I add minimising followed by restoring, which must give the same rectangle. What the rectangle is while minimised is not something I can derive, so I leave it unasserted. Since a system command followed by a pump now occurs in several places, it gets a small helper, and 0x0231 and 0xF030 get names.

In the thread test, the WM_SIZE caused by the other thread is checked only for its place in the queue. The move asks for 208 by 131, so the message should carry 200 by 100, and I check that as well. Otherwise a queued message with an old size would go unnoticed. All the new expectations follow from the sim's stated contract or from arithmetic the tests already use, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The sim window machine where the display code and its tests rely on it and
 // the display tests would not see its faults: the pixel surfaces (their fill
 // and copy are the desktop backend's too), the scroll bars, the messages that
-// sizing causes and their order, the queue across threads, scrolling the
+// creating and sizing the window cause and their order, the limits of its
+// size, the queue across threads, scrolling the
 // client area, destroying, dropped files and the PNG writer.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +18,10 @@
 #include "sim_views.h"
 
 namespace {
+
+// Windows values the program itself has no name for.
+constexpr unsigned kWmEnterSizeMove = 0x0231;
+constexpr uintptr_t kScMaximize = 0xF030;
 
 struct Seen {
   unsigned message;  // Windows value
@@ -27,7 +32,8 @@
 // What the recording procedure saw and how it answers.
 struct Recorder {
   std::vector<Seen> messages;     // in arrival order
-  OsRect sizingRect;              // lParam of the last WM_SIZING
+  OsRect sizingRect;              // what the last WM_SIZING proposed
+  int sizingCut = 0;              // WM_SIZING takes this off the right side (0: leave it)
   std::thread::id thread;         // where the last message arrived
   int maxWidth = 0;               // ptMaxSize to set in WM_GETMINMAXINFO (0: leave it)
   int maxHeight = 0;
@@ -38,13 +44,19 @@
 intptr_t recordingProcedure(OsWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   rec.messages.push_back({message, wParam, lParam});
   rec.thread = std::this_thread::get_id();
-  if (message == OS_WM_SIZING) rec.sizingRect = *reinterpret_cast<OsRect*>(lParam);
+  if (message == OS_WM_SIZING) {
+    OsRect* proposed = reinterpret_cast<OsRect*>(lParam);
+    rec.sizingRect = *proposed;
+    proposed->right -= rec.sizingCut;
+  }
   if (message == OS_WM_GETMINMAXINFO && rec.maxWidth != 0) osSetMaximizedSize(lParam, rec.maxWidth, rec.maxHeight);
   if (message == OS_WM_PAINT && rec.leavePaintInvalid) return 0;
   return osDefaultWindowProc(window, message, wParam, lParam);
 }
 
 intptr_t sizeParam(int w, int h) { return static_cast<intptr_t>(static_cast<uint32_t>(w | h << 16)); }
+
+Rect rectOf(const OsRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 std::vector<unsigned> messageList() {
   std::vector<unsigned> list;
@@ -84,17 +96,29 @@
     rec = Recorder();
   }
 
+  // A window as it is created: its scroll bars still take their part of the
+  // w x h client area, and what the creation sent is recorded.
+  OsWindow makeWindow(int w, int h) {
+    EXPECT_EQ(osRegisterWindowClass(recordingProcedure), 0);
+    OsRect r{0, 0, w, h};
+    osAdjustWindowRect(&r);
+    return osCreateWindow("test", OS_CW_USEDEFAULT, OS_CW_USEDEFAULT, r.right - r.left, r.bottom - r.top);
+  }
+
   // A window whose client area is w x h, both scroll bars hidden, and nothing
   // recorded yet.
   OsWindow makeBarlessWindow(int w, int h) {
-    EXPECT_EQ(osRegisterWindowClass(recordingProcedure), 0);
-    OsRect r{0, 0, w, h};
-    osAdjustWindowRect(&r);
-    OsWindow window = osCreateWindow("test", OS_CW_USEDEFAULT, OS_CW_USEDEFAULT, r.right - r.left, r.bottom - r.top);
+    OsWindow window = makeWindow(w, h);
     osShowScrollBar(window, OS_SB_HORZ, 0);
     osShowScrollBar(window, OS_SB_VERT, 0);
     rec.messages.clear();
     return window;
+  }
+
+  // The user picks a command of the system menu.
+  void command(uintptr_t code) {
+    simPostMessage(OS_WM_SYSCOMMAND, code, 0);
+    pump();
   }
 
   void pump() {
@@ -183,6 +207,50 @@
 // that a user resize ends with WM_EXITSIZEMOVE, the scrolling tests see; that
 // the procedure's maximised size is kept, the window tests.)
 
+TEST_F(SimWindowTest, CreationSendsItsMessagesBeforeItReturnsAndShowsBothBars) {
+  OsWindow window = makeWindow(300, 200);
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(messageList(), (std::vector<unsigned>{OS_WM_GETMINMAXINFO, OS_WM_CREATE, OS_WM_SIZE}));
+  EXPECT_EQ(lastOf(OS_WM_SIZE).lParam, sizeParam(300 - 17, 200 - 17)) << "both bars take their part";
+  EXPECT_EQ(outerSize(), Size(308, 231));
+  for (int bar : {OS_SB_HORZ, OS_SB_VERT}) {
+    const SimScrollBar state = simScrollBar(bar);
+    EXPECT_TRUE(state.shown) << "bar " << bar;
+    EXPECT_EQ(state.maximum, 100) << "bar " << bar;
+    EXPECT_EQ(state.position, 0) << "bar " << bar;
+  }
+
+  rec.messages.clear();
+  osShowScrollBar(window, OS_SB_HORZ, 0);
+  EXPECT_EQ(lastOf(OS_WM_SIZE).lParam, sizeParam(300 - 17, 200));
+  osShowScrollBar(window, OS_SB_VERT, 0);
+  EXPECT_EQ(lastOf(OS_WM_SIZE).lParam, sizeParam(300, 200));
+  EXPECT_EQ(countOf(OS_WM_SIZE), 2) << "one for each bar";
+}
+
+TEST_F(SimWindowTest, NoWindowShrinksBelowItsFrame) {
+  simSetFrame(6, 30);
+  OsWindow window = makeBarlessWindow(300, 200);
+  EXPECT_EQ(outerSize(), Size(300 + 12, 200 + 30 + 12));
+  EXPECT_EQ(clientSize(), Size(300, 200));
+  osMoveWindow(window, OS_CW_USEDEFAULT, 0, 0, 0);
+  EXPECT_EQ(outerSize(), Size(12, 30 + 12));
+  EXPECT_EQ(clientSize(), Size(0, 0));
+  EXPECT_EQ(countOf(OS_WM_SIZE), 1);
+}
+
+TEST_F(SimWindowTest, TheWorkAreaLimitsMovedAndMaximisedWindowsAlike) {
+  simSetWorkArea(100, 50, 900, 650);
+  OsWindow window = makeBarlessWindow(300, 200);
+  const Rect normal = windowRect();
+  command(kScMaximize);
+  EXPECT_EQ(outerSize(), Size(800 + 8, 600 + 8));
+  command(OS_SC_RESTORE);
+  EXPECT_EQ(windowRect(), normal);
+  osMoveWindow(window, OS_CW_USEDEFAULT, 0, 5000, 5000);
+  EXPECT_EQ(outerSize(), Size(800 + 8, 600 + 8));
+}
+
 TEST_F(SimWindowTest, ScrollBarsAndMovesSendSizeOnlyWhenTheClientChanges) {
   OsWindow window = makeBarlessWindow(300, 200);
   osSetScrollRange(window, OS_SB_HORZ, 400, 0);
@@ -211,31 +279,83 @@
   // No window grows beyond a maximised one: the work area and the frame.
   osMoveWindow(window, 0, 0, 5000, 5000);
   EXPECT_EQ(outerSize(), Size(1920 + 8, 1040 + 8));
-}
-
-TEST_F(SimWindowTest, UserResizeMaximiseAndRestore) {
+  EXPECT_EQ(lastOf(OS_WM_SIZE).lParam, sizeParam(1920, 1048 - 31)) << "the size it got, not the one asked for";
+}
+
+TEST_F(SimWindowTest, UserResizeFromEachEdgeKeepsTheOppositeSide) {
+  struct Drag {
+    int edge;     // the code in WM_SIZING
+    Rect change;  // how far each side moves
+  };
+  const Drag drags[] = {
+      {1, {100, 0, 0, 0}},      // left
+      {2, {0, 0, -100, 0}},     // right
+      {3, {0, 50, 0, 0}},       // top
+      {4, {100, 50, 0, 0}},     // top left
+      {5, {0, 50, -100, 0}},    // top right
+      {6, {0, 0, 0, -50}},      // bottom
+      {7, {100, 0, 0, -50}},    // bottom left
+      {8, {0, 0, -100, -50}},   // bottom right
+  };
+  OsWindow window = makeBarlessWindow(300, 200);
+  const Rect start = windowRect();
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE("edge " + std::to_string(drag.edge));
+    Rect target = start;
+    for (size_t i = 0; i < target.size(); i++) target[i] += drag.change[i];
+    const int w = target[2] - target[0];
+    const int h = target[3] - target[1];
+    rec.messages.clear();
+    simUserResize(drag.edge, w, h);
+    ASSERT_EQ(messageList(), (std::vector<unsigned>{kWmEnterSizeMove, OS_WM_SIZING, OS_WM_GETMINMAXINFO, OS_WM_SIZE,
+                                                    OS_WM_EXITSIZEMOVE}));
+    EXPECT_EQ(rec.messages[1].wParam, static_cast<uintptr_t>(drag.edge));
+    EXPECT_EQ(rectOf(rec.sizingRect), target);
+    EXPECT_EQ(rec.messages[3].lParam, sizeParam(w - 8, h - 31));
+    EXPECT_EQ(windowRect(), target);
+    osMoveWindow(window, start[0], start[1], 308, 231);
+    ASSERT_EQ(windowRect(), start);
+  }
+}
+
+TEST_F(SimWindowTest, UserResizeTakesWhatTheProcedureMakesOfTheProposal) {
+  makeBarlessWindow(300, 200);
+  const Rect start = windowRect();
+  const Rect cut = {start[0], start[1], start[0] + 392, start[3]};
+  rec.sizingCut = 8;
+  simUserResize(2, 400, 231);
+  EXPECT_EQ(rec.sizingRect.right, start[0] + 400) << "the proposal";
+  EXPECT_EQ(windowRect(), cut);
+  EXPECT_EQ(lastOf(OS_WM_SIZE).lParam, sizeParam(384, 200));
+
+  // The same drag again is cut to the size the window has.
+  rec.messages.clear();
+  simUserResize(2, 400, 231);
+  EXPECT_EQ(messageList(), (std::vector<unsigned>{kWmEnterSizeMove, OS_WM_SIZING, OS_WM_GETMINMAXINFO,
+                                                  OS_WM_EXITSIZEMOVE}))
+      << "no WM_SIZE for an unchanged client";
+  EXPECT_EQ(windowRect(), cut);
+}
+
+TEST_F(SimWindowTest, MaximisedAndMinimisedWindowsRestoreToTheSizeTheUserLeft) {
   rec.maxWidth = 500;
   rec.maxHeight = 300;
   makeBarlessWindow(300, 200);
   const Rect normal = windowRect();
-  const int r = normal[2];
-  simUserResize(1, 208, 231);  // left edge: the right side stays
-  ASSERT_EQ(messageList(), (std::vector<unsigned>{0x0231, OS_WM_SIZING, OS_WM_GETMINMAXINFO, OS_WM_SIZE,
-                                                  OS_WM_EXITSIZEMOVE}));
-  EXPECT_EQ(rec.messages[1].wParam, 1u);
-  EXPECT_EQ(std::make_pair(rec.sizingRect.left, rec.sizingRect.right), std::make_pair(r - 208, r));
-  EXPECT_EQ(rec.messages[3].lParam, sizeParam(200, 200));
-  const Rect resized = {r - 208, normal[1], r, normal[3]};
+  simUserResize(1, 208, 231);
+  const Rect resized = {normal[2] - 208, normal[1], normal[2], normal[3]};
   EXPECT_EQ(windowRect(), resized);
 
-  simPostMessage(OS_WM_SYSCOMMAND, 0xF030, 0);
-  pump();
+  command(kScMaximize);
   EXPECT_EQ(outerSize(), Size(500, 300)) << "the size the procedure gives";
   EXPECT_EQ(windowRect()[0], -4);
-  simPostMessage(OS_WM_SYSCOMMAND, OS_SC_RESTORE, 0);
-  pump();
+  command(OS_SC_RESTORE);
   EXPECT_EQ(windowRect(), resized);
   EXPECT_EQ(rec.messages.back().message, unsigned(OS_WM_SIZE));
+
+  command(OS_SC_MINIMIZE);
+  command(OS_SC_RESTORE);
+  EXPECT_EQ(windowRect(), resized) << "after minimising";
 }
 
 // ---- Messages, threads, painting.
@@ -256,6 +376,7 @@
   pump();
   ASSERT_GE(rec.messages.size(), 501u);  // and the paint the grown area needs
   EXPECT_EQ(rec.messages[0].message, unsigned(OS_WM_SIZE)) << "what a call caused comes before posted messages";
+  EXPECT_EQ(rec.messages[0].lParam, sizeParam(200, 100));
   for (int i = 0; i < 500; i++) EXPECT_EQ(rec.messages[i + 1].wParam, static_cast<uintptr_t>(i));
   EXPECT_EQ(rec.thread, std::this_thread::get_id());
 }
